The Configer tests repeat their plumbing. The tests that work on the settings file spell out its path at each write and read. The two command-line tests end with hand-written clean-up of process-wide state, and an exception in the test body skips that clean-up, so the state leaks into later tests. The two expected texts of the saved file are also laid out differently, which makes them hard to compare. Please have the path and the clean-up stated once, make the clean-up run however a test ends, and show both expected texts one setting per line. Test names, inputs and expected values must stay as they are.

These tests exercise a class whose settings are all static members, so what one test does to them stays for the next test unless somebody puts it back. The file has two groups of tests that deal with this. One group works on a real settings file inside a ToolFolder, and the other sets Configer::commandLine or calls loadCmdString directly. Each group has its own repeated plumbing, and I want to remove both repetitions without touching what is checked.

In the first group the expression folder.root + "/cfg.txt" appears four times: in the byte order mark test, twice in the test that loads and rewrites the file, and in the missing-file test. The location is not arbitrary. Configer::fileName defaults to "../cfg.txt" and ToolFolder makes <root>/work the current directory, so the file that load() uses sits in the root. That fact deserves to be written down once, next to an explanation, rather than rebuilt in every call.

In the second group each test begins with Configer::reset() and ends with Configer::reset() followed by Configer::commandLine.clear(). The weakness is in the last two lines, because they are ordinary statements at the end of the body. A failed EXPECT_EQ lets the body run on, so they still execute in that case. An exception does not: GoogleTest by default catches it, reports the test as failed and goes on to the next test, and the trailing statements are never reached.

Take the test for the config argument as an example. It stores {"webtext", "--config=../other.txt"} in commandLine when fileName is already "batch.txt" from the first half. If the second loadCmdArguments() threw under the present lines, commandLine would keep those two strings and fileName would keep whatever value it had at that moment. With the clean-up in a destructor, the same throw unwinds the body, reset() restores the defaults, fileName being "../cfg.txt" among them, and commandLine ends up empty. The following test then starts clean, and only the test that really failed is reported.

For the command-line group I therefore add a small class, CommandLineScope, whose constructor calls Configer::reset() and whose destructor calls reset() and clears commandLine. This is the pattern ToolFolder already uses for the file-based tests, since it resets Configer when it is built and again when it is destroyed. I delete the copy operations as ToolFolder does, because a copy would run the clean-up a second time, possibly in the middle of a test.

The config argument test also repeats a three-step sequence: assign commandLine, call loadCmdArguments(), compare fileName. I give the scope a member, fileNameFrom, that takes the arguments and returns the resulting file name. For {"/usr/bin/webtext", "-config=batch", "downloadpages"} the comparison is still with "batch.txt", and for {"webtext", "--config=../other.txt"} it is still with "../other.txt". The member does not reset between calls, so the second call still starts from the "batch.txt" left by the first, exactly as the statements do today. Making it a member also means that it cannot be called without the object that cleans up after it.

For the file group I add SettingsFolder, which holds a ToolFolder and offers writeFile and readFile for the one settings file. The path is built in a single private function from the same root and the same "/cfg.txt", and the calls underneath are still files::writeText and files::readText. Nothing changes in the bytes that reach the disk, which matters for the byte order mark test: its "\xEF\xBB\xBF" literal must stay separate from the "bookName" literal, and the comment that explains why stays where it is.

ToolFolder has read and write members of its own, relative to the work folder, so folder.write("../cfg.txt", ...) would work too. I prefer the small wrapper because that call would still repeat the file name at all four places, together with the knowledge that the file lies one level above the work folder. Adding the helpers to ToolFolder itself is the other possibility, but other tests probably share that header, and only these tests are concerned here.

A GoogleTest fixture with TEST_F would be the usual place for set-up and tear-down, and I considered it. TEST_F takes its suite name from the fixture class, though, and the suite here is called Configer, which is already the name of the class under test. A fixture would force a new suite name, and any filter that selects the present test names would stop matching. Plain objects declared at the top of a body give the same guarantee and leave every TEST line as it is.

The missing-file test needs one further adjustment. Its expected text is packed into two long literals, while the other test that reads the file back puts one setting on each line. I lay the default text out in the same way: the "-----BasicInfo------------\n" header first, then startPageIndex=1, endPageIndex=50 and so on down to the empty pageSaveName. Adjacent literals are joined by the compiler, so the compared string is identical, and a reader can now hold the two expected files side by side and see which values differ.

The lifetimes need a short check. In the file-based tests the SettingsFolder is the first local, so its ToolFolder exists before any write, and the folder is removed only after the last comparison. In the command-line tests the scope object is also declared first, and the final EXPECT_EQ on downloadType runs before the destructor resets it. The object is not used by name in the test that applies settings from one string, but its constructor and destructor are user-defined, so compilers do not warn about an unused variable.

No new test is called for, because the behaviour of Configer does not change and the existing comparisons already pin it down. What I have to verify is that each comparison survives with its expected value: the settings after load(), both complete file texts, both file names, and the values read from the command-line strings. It is also worth running the suite in shuffled order, since independence between tests is what the scope object is there to protect.

@@ -9,14 +9,46 @@
 
 using testing::ToolFolder;
 
+// A ToolFolder with access to the one file these tests care about: load() runs in <root>/work and
+// its default file name is "../cfg.txt", so the settings file lies in the root.
+class SettingsFolder {
+ public:
+  void writeFile(const std::string& text) const { files::writeText(path(), text); }
+  std::string readFile() const { return files::readText(path()); }
+
+ private:
+  std::string path() const { return mFolder.root + "/cfg.txt"; }
+
+  ToolFolder mFolder;
+};
+
+// Default settings for a test of the command-line forms. The settings and the command line outlive
+// the test, so both are put back for the next one, also when the test ends by an exception.
+class CommandLineScope {
+ public:
+  CommandLineScope() { Configer::reset(); }
+  ~CommandLineScope() {
+    Configer::reset();
+    Configer::commandLine.clear();
+  }
+  CommandLineScope(const CommandLineScope&) = delete;
+  CommandLineScope& operator=(const CommandLineScope&) = delete;
+
+  // The settings file name in effect after loadCmdArguments() has read args (program path first).
+  std::string fileNameFrom(const std::vector<std::string>& args) const {
+    Configer::commandLine = args;
+    Configer::loadCmdArguments();
+    return Configer::fileName;
+  }
+};
+
 // Settings that load() misses keep their defaults, so bytes left on the front of the first key
 // would show as bookName still being "gbshz" while endPageIndex reads 7.
 TEST(Configer, AByteOrderMarkDoesNotHideTheFirstSetting) {
-  ToolFolder folder;
+  SettingsFolder folder;
   // The mark stands in a literal of its own because "b" is a hex digit: written together, "\xBF"
   // would run on into the "b" of bookName.
-  files::writeText(folder.root + "/cfg.txt",
-                   "\xEF\xBB\xBF"
+  folder.writeFile("\xEF\xBB\xBF"
                    "bookName=hlm\nendPageIndex=7\n");
   Configer::load();
   EXPECT_EQ(Configer::bookName, "hlm");
@@ -24,9 +56,8 @@
 }
 
 TEST(Configer, LoadReadsSettingsAndRewritesTheFileWithoutComments) {
-  ToolFolder folder;
-  files::writeText(folder.root + "/cfg.txt",
-                   "// batch settings\r\n"
+  SettingsFolder folder;
+  folder.writeFile("// batch settings\r\n"
                    "bookName=hlm\r\n"
                    "rootUrl=http://127.0.0.1:8080/hlm/{0}.htm\r\n"
                    "// the page walk\n"
@@ -54,7 +85,7 @@
   EXPECT_EQ(Configer::pageSaveName, "");
   // The file is written from the settings in effect, in a fixed order: "x12" has become 1, pageUrl
   // has lost its text, and the comments and unknownKey are gone.
-  EXPECT_EQ(files::readText(folder.root + "/cfg.txt"),
+  EXPECT_EQ(folder.readFile(),
             "-----BasicInfo------------\n"
             "startPageIndex=3\n"
             "endPageIndex=120\n"
@@ -71,14 +102,22 @@
 // The settings are shared by the whole process, so these defaults hold only if nothing that an
 // earlier test loaded survives.
 TEST(Configer, MissingFileIsCreatedWithTheDefaults) {
-  ToolFolder folder;
+  SettingsFolder folder;
   Configer::load();
   EXPECT_EQ(Configer::bookName, "gbshz");
   EXPECT_EQ(Configer::endPageIndex, 50);
-  EXPECT_EQ(
-      files::readText(folder.root + "/cfg.txt"),
-      "-----BasicInfo------------\nstartPageIndex=1\nendPageIndex=50\nstartSavePageIndex=1\npageIndexPad=2\n"
-      "downloadType=0\nbookName=gbshz\nrootUrl=\npageUrl=\npageName=\npageSaveName=\n");
+  EXPECT_EQ(folder.readFile(),
+            "-----BasicInfo------------\n"
+            "startPageIndex=1\n"
+            "endPageIndex=50\n"
+            "startSavePageIndex=1\n"
+            "pageIndexPad=2\n"
+            "downloadType=0\n"
+            "bookName=gbshz\n"
+            "rootUrl=\n"
+            "pageUrl=\n"
+            "pageName=\n"
+            "pageSaveName=\n");
 }
 
 // The cases fit a split at every "=" that drops empty pieces and gives a value only when two
@@ -97,22 +136,15 @@
 // One or two dashes are accepted, ".txt" is added only where it is lacking, and a relative folder
 // in the value is kept.
 TEST(Configer, ConfigArgumentNamesTheFile) {
-  Configer::reset();
-  Configer::commandLine = {"/usr/bin/webtext", "-config=batch", "downloadpages"};
-  Configer::loadCmdArguments();
-  EXPECT_EQ(Configer::fileName, "batch.txt");
-  Configer::commandLine = {"webtext", "--config=../other.txt"};
-  Configer::loadCmdArguments();
-  EXPECT_EQ(Configer::fileName, "../other.txt");
-  // The file name and the command line outlive this test, so both are put back for the next one.
-  Configer::reset();
-  Configer::commandLine.clear();
+  CommandLineScope scope;
+  EXPECT_EQ(scope.fileNameFrom({"/usr/bin/webtext", "-config=batch", "downloadpages"}), "batch.txt");
+  EXPECT_EQ(scope.fileNameFrom({"webtext", "--config=../other.txt"}), "../other.txt");
 }
 
 // The pieces between dashes are also split at blanks, which is how pageIndexPad=0 is read without
 // a dash of its own; "noise" has no "=" and changes nothing.
 TEST(Configer, SettingsFromOneString) {
-  Configer::reset();
+  CommandLineScope scope;
   Configer::loadCmdString("-bookName=xyj -startPageIndex=5 --endPageIndex=9 pageIndexPad=0 noise");
   EXPECT_EQ(Configer::bookName, "xyj");
   EXPECT_EQ(Configer::startPageIndex, 5);
@@ -128,8 +160,6 @@
   Configer::loadCmdArgumentsSuffix();
   EXPECT_EQ(Configer::pageName, "p.htm");
   EXPECT_EQ(Configer::downloadType, 2);
-  Configer::reset();
-  Configer::commandLine.clear();
 }
 
 }  // namespace
